The no-connection window tests run only at normal game speed, where scaled and unscaled frame time are equal. They would therefore stay green if the window's offline count, its fade or the wait in `CoTryShow` came to depend on the game clock. A game that pauses by setting the time scale to zero could then be left with an overlay that does not appear or does not go away. Please let the test scene run at a chosen time scale, and cover the offline count, the fades and the end of the wait when the game is paused, and the count in slow motion and at double speed.

The `WindowScene` constructor takes a tolerance and a language, and its driver calls `ManualUpdate` with `scene.time().unscaledDeltaTime()`. That is the right input, because an overlay about a lost connection must work while the game is paused. However, the scene has no way to change the time scale. It runs at the default of 1, where `deltaTime()` and `unscaledDeltaTime()` give the same number, so choosing the unscaled clock makes no difference that a test can observe.

What needs protection is less the driver, which belongs to the test, than what the window does with the time it receives. `ManualUpdate` could read the scene's clock instead of its argument, and `CoTryShow` could wait with `WaitForSeconds`, which counts game time. At a time scale of 0, game time stands still, so a routine waiting that way for a positive duration would not resume. At a scale of 1, neither mistake would be noticeable.

I therefore add the time scale as a third constructor parameter with a default of 1.0f. Scenes built with one or two arguments keep their present meaning. I call `SetTimeScale` right after the driver is set up, next to the lambda that reads the unscaled time, so that a reader sees both clocks together. No frame is stepped inside the constructor at that point, so the chosen scale applies from the first frame a test steps.

The alternative is to let each test call `scene.scene.time().SetTimeScale` itself. That works, but it spreads a setup detail over the test bodies and makes it easy to step a frame before the scale is set. The language is already a constructor argument, and the speed of the game is the same sort of starting condition, so I prefer to treat both alike.

The new tests step by frame count and not with `StepSeconds`. That function promises whole frames until enough "frame time" has passed, and I do not want a paused test to hang on whether this means scaled time. A frame is 1/64 s and a check comes once per real second, so I name the number 64 as `kFramesPerCheck`. With `Step`, the number of frames is the same at any time scale.

The first test uses a tolerance of 2 at time scales 0, 0.25 and 2. After 128 offline frames, two real seconds have passed, so the count should be 2. Since 2 is not greater than 2, asking for the window must leave it hidden. After 64 more frames the count is 3 and the window must show. A count driven by game time would see 0, 0.5 and 4 seconds at the first of these points, so each of the three scales would expose it. With a scene fixed at scale 1, game time and real time both give 2 there, and the mistake would pass.

The second test follows one appearance of the window from start to end. It goes offline, steps past a check and starts the wait. Half an interval later, the window must be visible, the animation must be within 1e-3 of 1, and the routine must still be running. Then the connection returns, and the second half of the interval brings the check that finds it. After the fade, the window must be hidden, the black screen must be disabled, and the wait must be over one frame later.

I run this sequence at scale 0 and at scale 1 and compare how many frames the fade takes once that check has passed. Equality is a better expectation than a fixed number, because it says just what matters here, namely that the pause does not alter the fade, and it does not tie the test to the easing speed. The two scenes are built one after the other inside a lambda, so there are never two runtimes alive at once.

A paused test is worth little if the pause does not take effect. For that reason the lambda also compares game time before and after the sequence: it must be unchanged at scale 0 and must have moved at scale 1. If a later change to the runtime reset the time scale, this expectation would fail, and the test would not quietly turn into another run at normal speed.

Stepping until the window is hidden becomes a small helper, `StepUntilHidden`, with a limit of 100 frames so that a window that stays up ends in a failed expectation and not an endless loop. The existing test for the returning connection keeps its own loop, because it makes assertions on each frame. I also extend the comment at the top of the file, so that it explains why two of the tests run with the game clock stopped or at another speed.

@@ -4,7 +4,8 @@
  * `ManualUpdate`, which checks the flag once a second and moves the disconnection count and the
  * fade. `CoTryShow` is a separate routine that compares the count with the tolerance and, if it
  * shows the window, keeps running until the window is gone. The tests therefore go offline, step
- * past a check, and then ask for the window.
+ * past a check, and then ask for the window. Two tests do this with the game clock stopped or running
+ * at another speed, because the window must follow real time even while the game is paused.
  */
 #include "Engine/Assets/Resources.h"
 #include "Engine/UI/Canvas.h"
@@ -29,7 +30,8 @@
     // The order matters: the language is set before the window exists, the ad components are
     // registered before `Instantiate` builds from the template, and `ManualStart` supplies the
     // tolerance before the first update.
-    explicit WindowScene(std::int32_t tolerance, const char* language = "English") {
+    explicit WindowScene(std::int32_t tolerance, const char* language = "English",
+                         float timeScale = 1.0f) {
         scene.application().SetSystemLanguage(language);
         Engine::Resources& resources = Engine::Resources::Of(scene);
         Engine::RegisterUiAssets(resources);
@@ -41,10 +43,26 @@
         // The lambda captures `this`, so a WindowScene has to stay at the address where it was
         // built for as long as frames are stepped.
         driver->step = [this] { window->ManualUpdate(scene.time().unscaledDeltaTime()); };
+        // This changes the game clock alone: the unscaled frame time read above stays 1/64 s.
+        scene.time().SetTimeScale(timeScale);
     }
     // The routine runs on the driver object, and the returned id lets a test ask later whether the
     // wait is still going on.
     Engine::RoutineId TryShow() { return driver->StartRoutine(window->CoTryShow()); }
+
+    // Steps until the window is hidden, but no more than `limit` frames, and returns how many frames
+    // that took. The caller checks afterwards that the window is really gone.
+    int StepUntilHidden(int limit = 100) {
+        int frames = 0;
+        while (window->Visible() && frames < limit) {
+            runtime.Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // One real second of frames, whatever the time scale.
+    static constexpr int kFramesPerCheck = 64;
 
     NoConnectionWindow* window = nullptr;
     AdTest::FrameStep* driver = nullptr;
@@ -100,6 +118,22 @@
     scene.runtime.StepSeconds(1.0);
     scene.TryShow();
     EXPECT_TRUE(scene.window->Visible());
+}
+
+TEST(NoConnectionWindow, TheOfflineCountFollowsRealSecondsAtAnyGameSpeed) {
+    for (const float timeScale : {0.0f, 0.25f, 2.0f}) {
+        WindowScene scene(2, "English", timeScale);
+        scene.online = false;
+        // Two real seconds are 0, 0.5 and 4 seconds of game time at these scales.
+        scene.runtime.Step(2 * WindowScene::kFramesPerCheck);
+        EXPECT_EQ(scene.window->Disconnection(), 2.0f) << "time scale " << timeScale;
+        scene.TryShow();
+        EXPECT_FALSE(scene.window->Visible()) << "time scale " << timeScale;
+        scene.runtime.Step(WindowScene::kFramesPerCheck);
+        EXPECT_EQ(scene.window->Disconnection(), 3.0f) << "time scale " << timeScale;
+        scene.TryShow();
+        EXPECT_TRUE(scene.window->Visible()) << "time scale " << timeScale;
+    }
 }
 
 TEST(NoConnectionWindow, TheConnectionComingBackFadesTheWindowOutAndEndsTheWait) {
@@ -130,6 +164,32 @@
     // this step.
     scene.runtime.Step();
     EXPECT_FALSE(scene.scene.routines().IsRunning(wait));
+}
+
+TEST(NoConnectionWindow, APausedGameStillFadesTheWindowInAndOutAndEndsTheWait) {
+    // Shows the window, brings the connection back and returns the length of the fade in frames.
+    const auto fadeFrames = [](float timeScale) {
+        WindowScene scene(0, "English", timeScale);
+        const double gameTime = scene.scene.time().time();
+        scene.online = false;
+        scene.runtime.Step(WindowScene::kFramesPerCheck);
+        const auto wait = scene.TryShow();
+        scene.runtime.Step(WindowScene::kFramesPerCheck / 2);
+        EXPECT_TRUE(scene.window->Visible());
+        EXPECT_NEAR(scene.window->AnimCurrent(), 1.0f, 1e-3f);
+        EXPECT_TRUE(scene.scene.routines().IsRunning(wait));
+        scene.online = true;
+        scene.runtime.Step(WindowScene::kFramesPerCheck / 2); // the next check finds the connection
+        const int frames = scene.StepUntilHidden();
+        EXPECT_FALSE(scene.window->Visible());
+        EXPECT_FALSE(scene.window->blackScreen->enabled());
+        scene.runtime.Step();
+        EXPECT_FALSE(scene.scene.routines().IsRunning(wait));
+        // Game time stands still only in the paused scene, which proves that the pause took effect.
+        EXPECT_EQ(scene.scene.time().time() == gameTime, timeScale == 0.0f);
+        return frames;
+    };
+    EXPECT_EQ(fadeFrames(0.0f), fadeFrames(1.0f)) << "the pause does not alter the fade";
 }
 
 TEST(NoConnectionWindow, GoingOfflineAgainDuringTheFadeCountsFromZero) {
